A calibration in tick_align splits the measured sync period into whole ticks using the tick period in force at that moment. Later alignments combine that split with the current common_ticktime__. If a host stores another tick period after calibrating, the two no longer match: cycles miss the requested lead before the sync event, or the timer gets a wrong period, until the host calibrates again. A calibration measures only the outside event, so it should stay valid. Alignments should follow the tick period in force when they are made. With an unchanged tick period, timer settings and results must stay as they are.

The calibration measures one physical quantity, the period of the outside sync event, which goes into Tsync. In the same step finish_calibration also derives Nticks and FreqCorr from that period and the tick_period it is handed, and all three are kept as file-level state. Nticks and FreqCorr therefore describe a relation between the sync period and one particular tick period, although nothing records which tick period that was.

align_tick, on the other hand, reads common_ticktime__ anew on every alignment. It passes that fresh tick_period to align_with_whole_ticks or align_within_tick, which combine it with the stored Nticks and FreqCorr. As long as common_ticktime__ keeps its value, the two agree. common_ticktime__ is an exported variable, though, and the comment in align_tick already allows for a host storing into it. A host that stops, stores another tick period and starts again with its calibration intact probably ends up in the mismatched state.

A worked case shows the effect. Take a sync period of 20 ms measured with a tick period of 10 ms, so Nticks is 2 and FreqCorr is 0. The host then stores 4 ms and calls align_tick(50) with a phase of 1 ms. The present lines give corrected = 4 ms, offset = 2 ms and a numerator of -1 ms, which divided by 2 makes x 3.5 ms. The timer is set to a due time of 2.5 ms and a period of 3.5 ms.

Counting from the call, cycles then start at 2.5, 6, 9.5, 13, 16.5 and 20 ms. The requested lead is half a tick, so one sync period later a cycle should start at 18 ms, and none does. The error of 1 ms is spread over two ticks because the stored Nticks says so, although five of the new ticks fit in the sync period.

When the split is derived from the current 4 ms, there are 5 whole ticks and nothing is left over. The same numerator of -1 ms is divided by 5, so x is 3.8 ms and the due time is 2.8 ms. Cycles start at 2.8, 6.6, 10.4, 14.2 and 18 ms, and the last of these is exactly the wanted start.

The mismatch is worse when the tick period crosses the sync period, because Nticks also chooses the branch. If the 20 ms sync period is calibrated against a 50 ms tick, Nticks is 0 and FreqCorr is 20 - 50 % 20 = 10 ms. If the host then stores 10 ms, a call with phase 0 and a lead of 0 still goes through align_within_tick and programs x = 10 + 10 = 20 ms, which is twice the configured cycle. The plausibility limit there is 2 * (10 + 20) = 60 ms, so the check lets it through. With a fresh split there are 2 whole ticks and no remainder, and the timer gets 10 ms.

I could remember the tick period of the calibration and discard the calibration when common_ticktime__ differs. That would make the host repeat a measurement that is still perfectly good, since the outside event does not depend on our tick. I could also refresh Nticks and FreqCorr whenever a change is detected, but that only adds another piece of state that has to be kept in step. The simplest rule is that a calibration keeps Tsync alone, and that the split is a value computed from Tsync and tick_period for each alignment.

So fit_ticks returns a small TickFit holding the tick count and the correction, and finish_calibration no longer needs a tick period at all. The formulas stay the same, including the narrowing of the quotient through uint32_t to int32_t and the choice between the two corrections on ticks > 0. The price is a division and a remainder per alignment, which is negligible in a call that reads the clock and programs a timer.

Since both align functions have to receive this value anyway, I also want them to stop doing two jobs. Today each one calculates a due time and a period, checks them with plausible, and calls PLC_SetTimer itself. Returning a Schedule from each leaves them as pure arithmetic, and the check and the PLC_SetTimer call then exist once, in align_tick. This also makes it obvious that both branches are judged by the same limit with the same tick_period.

The order of effects in the within-tick branch needs care. At present last_tick is stored before the plausibility check, so a skipped alignment uses up its cycle just as a made one does. I keep that: align_tick compares tick with last_tick and stores it before computing the schedule, and only when no whole tick fits. The whole-tick branch continues to ignore last_tick, so repeated calls within one cycle still re-program the timer there.

The results stay as they are too. The current tick, cast to int, is returned both when no cycle has started since the last within-tick alignment and when the schedule is implausible, and kCalibrated is returned after the timer has been set. The phase is still taken before the tick is read, so the sampling order does not move either. A host can see a difference only after it has changed the tick period: other timer settings, and possibly the tick instead of -2, or the reverse, because the matching branch is now used.

Division by zero has to stay impossible now that the arithmetic has moved. tick_period is replaced by 1000000 when common_ticktime__ is 0, before fit_ticks runs. Tsync is assigned only after the period <= 0 case has returned, and a discarded measurement makes align_tick return kNotCalibrated before the split is computed. A call made before any calibration probably returns earlier still, which I will confirm. The comment that says a zero period would divide by zero "below" has to name fit_ticks instead.

One transitional case remains harmless. If a long cycle is still running when a much shorter tick period is stored, the phase can be large compared with the new schedule. With a 20 ms sync period, a new tick of 1 ms, a lead of 0 and a phase of 50 ms, x is 1 + 50 / 20 = 3.5 ms and the due time comes out at -46.5 ms. plausible rejects it, and the timer keeps its schedule until a later alignment finds a sensible phase.

A test should calibrate once, store a different common_ticktime__ without calibrating again, and check the programmed due time. The 10 ms to 4 ms case should give 2.8 ms, and the 50 ms to 10 ms case should give 10 ms at phase 0. The manual clock and timer-settings hooks of the test builds probably suffice for this. Cases with a constant tick period should be pinned next to these, with one repeated call inside a cycle for a sync period shorter than the tick, so that the last_tick rule is covered as well.

@@ -17,10 +17,20 @@
 // Only the host's sync thread touches this state (one caller at a time), so it needs no lock.
 int32_t calibration_count = kNotCalibrated;
 TimeSpec cal_begin;
-int64_t Tsync;      // measured sync period, ns
-int32_t Nticks;     // whole tick periods in a sync period; 0 when the sync period is shorter
-uint64_t FreqCorr;  // what is left over (Nticks > 0) or missing to a whole multiple (Nticks == 0)
-uint32_t last_tick;
+int64_t Tsync;       // measured sync period, ns: all that a calibration keeps
+uint32_t last_tick;  // __tick at the last alignment with a sync period shorter than the tick period
+
+// How the sync period divides into tick periods of the length in force at an alignment.
+struct TickFit {
+  int32_t ticks;        // whole tick periods in a sync period; 0 when the sync period is shorter
+  uint64_t correction;  // what is left over (ticks > 0) or missing to a whole multiple (ticks == 0)
+};
+
+// What an alignment asks of the cycle timer, in ns.
+struct Schedule {
+  int64_t due;     // from now to the next cycle start
+  int64_t period;  // from each cycle start to the one after it
+};
 
 TimeSpec now() {
   TimeSpec reading;
@@ -30,7 +40,7 @@
 
 // Ends the calibration with this call as its last counted event. False when the measured period is
 // not positive and the calibration was discarded.
-bool finish_calibration(uint64_t tick_period) {
+bool finish_calibration() {
   TimeSpec end = now();
   int32_t seconds = static_cast<int32_t>(static_cast<uint32_t>(end.tv_sec) -
                                          static_cast<uint32_t>(cal_begin.tv_sec));
@@ -39,22 +49,30 @@
   int64_t elapsed = int64_t{seconds} * 1000000000 + nanoseconds;
   int64_t period = elapsed / (int64_t{calibration_count} + 1);
   // A period of 0 (every event within one millisecond step of PLC_GetTime) would divide by zero
-  // below; a negative one (the wall clock was set back meanwhile) would program a nonsensical
+  // in fit_ticks; a negative one (the wall clock was set back meanwhile) would give a nonsensical
   // schedule. Either way the measurement is worthless: discard it and start over.
   if (period <= 0) {
     calibration_count = kNotCalibrated;
     return false;
   }
   Tsync = period;
-  uint64_t unsigned_period = static_cast<uint64_t>(period);
-  Nticks = static_cast<int32_t>(static_cast<uint32_t>(unsigned_period / tick_period));
-  if (Nticks > 0) {
-    FreqCorr = unsigned_period % tick_period;
-  } else {
-    FreqCorr = unsigned_period - tick_period % unsigned_period;
-  }
   calibration_count = kCalibrated;
   return true;
+}
+
+// Divides the measured sync period into tick periods. Done for every alignment, not once per
+// calibration: a host may store another common_ticktime__ in between, and the measurement of the
+// outside event stays good.
+TickFit fit_ticks(uint64_t tick_period) {
+  uint64_t sync_period = static_cast<uint64_t>(Tsync);
+  TickFit fit;
+  fit.ticks = static_cast<int32_t>(static_cast<uint32_t>(sync_period / tick_period));
+  if (fit.ticks > 0) {
+    fit.correction = sync_period % tick_period;
+  } else {
+    fit.correction = sync_period - tick_period % sync_period;
+  }
+  return fit;
 }
 
 // Time elapsed since the current cycle began, in 32-bit two's-complement arithmetic widened to 64.
@@ -74,40 +92,33 @@
 // than any alignment makes (at most a sync period and a tick period, plus a phase within one such
 // cycle): programmed, they would stall the cycle (a negative period is clamped to the longest the
 // timer holds, about 24.8 days). Such an alignment is skipped and the cycle keeps its schedule.
-bool plausible(int64_t phase, int64_t due, int64_t period, uint64_t tick_period) {
+bool plausible(int64_t phase, const Schedule& schedule, uint64_t tick_period) {
   const int64_t longest = 2 * (static_cast<int64_t>(tick_period) + Tsync);
-  return phase >= 0 && due > 0 && period > 0 && due <= longest && period <= longest;
+  return phase >= 0 && schedule.due > 0 && schedule.period > 0 && schedule.due <= longest &&
+         schedule.period <= longest;
 }
 
-// The sync period holds Nticks >= 1 tick periods: spread the remainder over them. False (nothing
-// done) when the alignment is skipped.
-bool align_with_whole_ticks(int32_t phase_percent, uint64_t tick_period, int64_t phase) {
+// The sync period holds fit.ticks >= 1 tick periods: spread the remainder over them.
+Schedule schedule_with_whole_ticks(int32_t phase_percent, uint64_t tick_period, int64_t phase,
+                                   const TickFit& fit) {
   int64_t t = static_cast<int64_t>(tick_period);
-  int64_t corrected = t + static_cast<int64_t>(FreqCorr) / Nticks;
+  int64_t corrected = t + static_cast<int64_t>(fit.correction) / fit.ticks;
   uint64_t offset = static_cast<uint64_t>(phase_percent) * static_cast<uint64_t>(corrected) / 100;
-  int64_t numerator = static_cast<int64_t>(static_cast<uint64_t>(phase) - offset + FreqCorr);
-  int64_t x = t + numerator / Nticks;
-  int64_t timer_period = Nticks > 1 ? x : corrected;
-  if (!plausible(phase, x - phase, timer_period, tick_period)) return false;
-  PLC_SetTimer(x - phase, static_cast<uint64_t>(timer_period));
-  return true;
+  int64_t numerator = static_cast<int64_t>(static_cast<uint64_t>(phase) - offset + fit.correction);
+  int64_t x = t + numerator / fit.ticks;
+  return {x - phase, fit.ticks > 1 ? x : corrected};
 }
 
 // The sync period is shorter than a tick period: stretch the next period to a whole multiple of
-// the sync period. Returns false (with nothing done) when no cycle started since the last time,
-// or when the alignment is skipped (once per cycle, like a made one). A change of __tick is a new
-// cycle, also across its wrap-around.
-bool align_within_tick(int32_t phase_percent, uint64_t tick_period, int64_t phase, uint32_t tick) {
-  if (tick == last_tick) return false;
-  last_tick = tick;
+// the sync period.
+Schedule schedule_within_tick(int32_t phase_percent, uint64_t tick_period, int64_t phase,
+                              const TickFit& fit) {
   int64_t offset =
       static_cast<int64_t>(static_cast<uint64_t>(phase_percent) * static_cast<uint64_t>(Tsync)) /
       100;
-  int64_t x = static_cast<int64_t>(static_cast<uint64_t>(phase) + FreqCorr + tick_period -
+  int64_t x = static_cast<int64_t>(static_cast<uint64_t>(phase) + fit.correction + tick_period -
                                    static_cast<uint64_t>(offset));
-  if (!plausible(phase, x - phase, x, tick_period)) return false;
-  PLC_SetTimer(x - phase, static_cast<uint64_t>(x));
-  return true;
+  return {x - phase, x};
 }
 }  // namespace
 
@@ -131,11 +142,21 @@
   // A host may have stored 0 before startPLC; the start replaces it by 1 ms, and so does this
   // (a tick period of 0 would divide by zero).
   uint64_t tick_period = common_ticktime__ != 0 ? common_ticktime__ : 1000000;
-  if (calibration_count >= 0 && !finish_calibration(tick_period)) return kNotCalibrated;
+  if (calibration_count >= 0 && !finish_calibration()) return kNotCalibrated;
 
+  TickFit fit = fit_ticks(tick_period);
   int64_t phase = phase_in_cycle();
   uint32_t tick = plc_tick();
-  bool aligned = Nticks > 0 ? align_with_whole_ticks(phase_percent, tick_period, phase)
-                            : align_within_tick(phase_percent, tick_period, phase, tick);
-  return aligned ? kCalibrated : static_cast<int>(tick);
+  // Within a tick period only one alignment per cycle, whether made or skipped. A change of __tick
+  // is a new cycle, also across its wrap-around.
+  if (fit.ticks <= 0) {
+    if (tick == last_tick) return static_cast<int>(tick);
+    last_tick = tick;
+  }
+  Schedule schedule = fit.ticks > 0
+                          ? schedule_with_whole_ticks(phase_percent, tick_period, phase, fit)
+                          : schedule_within_tick(phase_percent, tick_period, phase, fit);
+  if (!plausible(phase, schedule, tick_period)) return static_cast<int>(tick);
+  PLC_SetTimer(schedule.due, static_cast<uint64_t>(schedule.period));
+  return kCalibrated;
 }
